The test that says a progress popup lets events run if it has an owner doesn't prove it. Its ownerless reports can arrive too soon to be displayed, and its timer may fire while the owned popup is opening. Both halves should test due reports, so that a regression is caught.

OnlyAPopupWithAnOwnerLetsEventsRun starts a zero timer, makes two calls on a popup without an owner and expects ran to be 0. It then opens an owned popup, sends two search reports and expects ran to be 1. The popup's throttle, however, shows progress at most once per kDisplayInterval, which is 25 ms, and a report in between is held without running events. Opening a visible popup probably counts as the first display, so lonely.Refresh() and lonely.SetProgressState(1, 5), called right after it, are probably both held. In that case ran stays 0 even if the owner check is broken. The owned half has a similar hole: the timer is already pending when owned is constructed, so the constructor may fire it, and ran is then 1 before OnDriveSearchProgress is called at all.

I let each report wait for twice kDisplayInterval, so that it is due when it arrives. Sleeping with std::this_thread::sleep_for matters here, because a wait that spins the event loop would fire the very timer the test watches. DisplayThrottle accepts a test clock, but the popup's constructor offers no way to pass one in, so real time is the practical choice. Deriving the wait from the constant keeps the test right if the interval changes.

For the owned half I start a second timer after the popup is open, so the constructor cannot account for it. The first timer has to be gone by then, so the test runs pending events itself once lonely is destroyed and expects ran to be 1. This also shows that the timer really was pending while ran was 0. I use the processEvents overload with a time limit, because a single pass might handle only window events and leave the timer waiting.

Suppose the popup wrongly ran events without an owner, but only on reports that are due. At present both lonely calls can be held, ran is 0 and the test passes; with the waits, Refresh() is due, ran becomes 1 and the expectation of 0 fails. Suppose instead that an owned popup ran events only while opening: ran is 1 today and the test passes, whereas the second timer would stay pending and leave ran at 1 where 2 is expected. The check that the bar shows 30 stays, and the cost is four short sleeps.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -133,22 +135,34 @@
 }
 
 TEST_F(ProgressPopupTest, OnlyAPopupWithAnOwnerLetsEventsRun) {
+  // A report within the display interval of the last one is held and lets no events run, whatever
+  // the owner, so each report below waits until it is due.
+  const auto waitUntilDue = [] { std::this_thread::sleep_for(2 * kDisplayInterval); };
   int ran = 0;
-  // The timer can fire only when a popup call processes pending events.
+  // While the first popup lives, the timer can fire only when a popup call processes events.
   QTimer::singleShot(0, [&] { ++ran; });
   {
     CProgressStateWnd lonely("x", kProgressVisible, nullptr);
+    waitUntilDue();
     lonely.Refresh();
+    waitUntilDue();
     lonely.SetProgressState(1, 5);
     // Without an owner, neither Refresh nor a progress report processes events.
     EXPECT_EQ(ran, 0);
   }
+  // The timer was pending all along: it fires once the test itself processes events.
+  QApplication::processEvents(QEventLoop::AllEvents, 1000);
+  EXPECT_EQ(ran, 1);
   CProgressStateWnd owned("x", kProgressVisible, &owner_);
+  // Started after the popup has opened, so that opening it cannot run this timer.
+  QTimer::singleShot(0, [&] { ++ran; });
+  waitUntilDue();
   owned.OnDriveSearchProgress(0, 0);
+  waitUntilDue();
   owned.OnDriveSearchProgress(2, 30);
-  // After these search reports the timer has run once and the bar shows 30, so a popup with an
-  // owner processes events while reporting.
-  EXPECT_EQ(ran, 1);
+  // After these search reports the second timer has run too and the bar shows 30, so a popup with
+  // an owner processes events while reporting.
+  EXPECT_EQ(ran, 2);
   EXPECT_EQ(owned.Bar()->value(), 30);
 }
 
